The data options window gives no sign while the user types a bound it will not accept. A text that is not a number leaves the stored number as it was, and a missing-value minimum above its maximum is stored as typed. The user learns of either only after pressing OK.

Bound boxes that OK would refuse should stand out at once, in red and with the reason as a tool tip. This should also hold when the window opens, after Default, and in a frame that is switched off. What OK accepts, and its messages, must stay the same.

The starting point is boundChanged. It returns when filling_ is set or when textIsNumber rejects the text, and otherwise it stores the number and sets dirty_. The early return is right for the record, because half a number should not replace the last whole one. It is silent, though: the box shows one thing, the record holds another, and nothing in the window says so.

The second silent case is the order of the missing value's bounds. boundChanged looks at one field at a time, so it stores a minimum above the maximum without comment. Only cmdOK_Click compares missingMax with missingMin, and then it puts the focus in txtMinValue(0) and shows "Number too large." The user therefore hears about the order after deciding to leave the window, although both texts were known much earlier.

Take a missing-value maximum of "-999" and a minimum typed as "-99". Today boundChanged stores -99 in Min, sets dirty_, and the box looks like any other. On OK, -999 is less than -99, so the message appears. With the new lines, minimumFault returns BoundFault::AboveMaximum for index 0 with the same two texts, and the minimum box turns red with "Number too large." as its tool tip as soon as "-99" stands there. The record still takes -99 and OK still shows its message.

The other case is a text such as "12x" in the no-data maximum. Today the record keeps 12 from the moment before the "x", and the box gives no hint of that. Afterwards the record still keeps 12, but maximumFault returns BoundFault::NotNumber, so the box is red and its tool tip reads "Valid number required." Deleting the "x" clears both, because the next change signal has the box judged again.

I want the mark and OK to agree, so the order test belongs in one function that both use. minimumFault compares the bounds with the same less-than test that cmdOK_Click has now, which means equal bounds still pass. cmdOK_Click asks it for index 0 and takes the message from faultText, so the tool tip and the message box cannot drift apart. OK's check that each text is a number probably rests on textIsNumber too, and that has to be confirmed, since the marks rely on the same function for that half of the rule.

The order rule covers the missing value alone. It would be tempting to extend it to the no-data bounds, but the comparison in cmdOK_Click concerns only the missing pair. CDataValue also documents its Min and Max as stored as given, unordered. A red no-data box that OK then accepts would be misleading, and refusing such a range would be a change of behaviour nobody asked for. For any index other than 0, minimumFault therefore stops after the number test.

The zero value needs care because its upper box is hidden. The constructor expresses that with i != 1 in two places, and the marking needs the same fact, so I put it into hasMaximumBox and use it in both. maximumFault returns BoundFault::None for that index whatever the hidden box holds. Otherwise the user could be left with a fault in a box that cannot be seen or corrected.

Changing one box can alter the verdict on the other. If the minimum is "-99" and the user changes the maximum from "-999" to "-9", it is the minimum box that has to lose its mark. For that reason boundChanged has both boxes of the frame judged again instead of only the one that sent the signal. This has to happen before the textIsNumber test, since a text that fails that test is exactly one that needs a mark.

filling_ mutes boundChanged while a record is being shown, so the signals raised by setText in FillFrame cannot update the marks. FillFrame calls markBounds itself after it has written both bound texts. This covers a stored missing range that is already reversed when the window opens, and it clears old marks when Default puts good numbers into the boxes. When FillFrame runs without bounds the texts do not change, so the existing marks remain correct and need no work.

An obvious alternative is a QDoubleValidator on each box. It would block keystrokes and bring its own idea of what a number is, while these dialogs read numbers through textIsNumber in the user's locale, group signs included. Two judges of the same text would sooner or later disagree. A message box during typing is worse still, because nearly every number passes through unacceptable states on the way. A colour and a tool tip inform without interrupting.

Those passing states do show. Typing "-999.999" as a minimum against a maximum of "-999" goes through "-9" and "-99", both of which are above the maximum, so the box is red for a moment. At "-999" the bounds are equal and the mark disappears. I accept this, since the mark describes the text as it stands and costs the user nothing to type through.

markBound changes only the Text role of the palette and leaves the background and the other roles alone. To clear a mark it takes the text colour of the box's parent, group by group, so a disabled box gets its grey back. The red is set for the disabled group as well, because unticking a heading does not take a bad text out of what OK reads. The palette is written only when it differs. If the program runs under a style sheet that fixes the text colour, the red may not appear, but the tool tip still gives the reason.

Nothing changes for the code that opens this window. The records take the same numbers at the same moments, dirty_ is set under the same conditions, and OK writes and refuses what it did before. The tool tips use the plain English wording of the messages. Whether the window's translation also picks up a tool tip that exists at load time should be checked, though it would affect only the wording of a range that was stored reversed.

A test should load the window with a missing range of -999.999 to -999 and expect empty tool tips on its bound boxes. It should then type "-99" as the minimum and expect "Number too large." there, with record(0).Min at -99, and then set the maximum to "-9" and expect the tool tip to be gone. Typing "12x" as the no-data maximum should give "Valid number required.", while a reversed pair of no-data numbers should give nothing. Default after a bad missing bound should clear the mark, and a bad no-data text should keep its mark, because Default does not refill those boxes.

@@ -2,8 +2,9 @@
  * Edits the missing, zero and no-data values through three alike frames, each tied to one entry of
  * records_. Loading copies the special values into the records and fills the frames; check boxes,
  * bound boxes and colour boxes then change the records at once, with filling_ keeping a fill from
- * being taken for an edit. OK reads the bound boxes afresh, checks them and copies the records
- * back to the same objects. m_DataProperties must be set before loading and is let go on unload.
+ * being taken for an edit. A bound box that OK would refuse is shown in red, with the reason as
+ * its tool tip. OK reads the bound boxes afresh, checks them and copies the records back to the
+ * same objects. m_DataProperties must be set before loading and is let go on unload.
  */
 #include "map/dialogs/frmDataOptions.h"
 
@@ -22,9 +23,11 @@
 #include "vb/Error.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -34,6 +37,60 @@
 namespace {
 
 namespace ui = ovnmctrl::ui;
+
+// Why OK refuses the text of a bound box.
+enum class BoundFault { None, NotNumber, AboveMaximum };
+
+// The zero value is a band around zero, typed as one number: its second box stays hidden.
+bool hasMaximumBox(int index)
+{
+    return index != 1;
+}
+
+// Only the missing value's bounds have to be in order; the no-data bounds are taken as typed. The
+// order is judged once both texts are numbers, and equal bounds pass.
+BoundFault minimumFault(int index, const QString& minText, const QString& maxText)
+{
+    if (!textIsNumber(minText)) return BoundFault::NotNumber;
+    if (index != 0 || !textIsNumber(maxText)) return BoundFault::None;
+    return textAsDouble(maxText) < textAsDouble(minText) ? BoundFault::AboveMaximum : BoundFault::None;
+}
+
+BoundFault maximumFault(int index, const QString& maxText)
+{
+    return !hasMaximumBox(index) || textIsNumber(maxText) ? BoundFault::None : BoundFault::NotNumber;
+}
+
+// The words of OK's own messages, so that the tool tip and the message agree.
+QString faultText(BoundFault fault)
+{
+    switch (fault) {
+    case BoundFault::NotNumber: return QStringLiteral("Valid number required.");
+    case BoundFault::AboveMaximum: return QStringLiteral("Number too large.");
+    case BoundFault::None: break;
+    }
+    return QString();
+}
+
+// Shows the fault of a box, or clears an earlier one. The disabled colour is set too: OK reads
+// the boxes of a frame that is switched off as well.
+void markBound(QLineEdit* box, BoundFault fault)
+{
+    const QPalette usual = box->parentWidget()->palette();
+    QPalette colors = box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colors.setColor(group, QPalette::Text,
+                        fault == BoundFault::None ? usual.color(group, QPalette::Text) : QColor(0xC0, 0, 0));
+    if (colors != box->palette()) box->setPalette(colors);
+    box->setToolTip(faultText(fault));
+}
+
+// Judges both boxes of a frame, since the text of one can decide the fault of the other.
+void markBounds(int index, QLineEdit* minBox, QLineEdit* maxBox)
+{
+    markBound(minBox, minimumFault(index, minBox->text(), maxBox->text()));
+    markBound(maxBox, maximumFault(index, maxBox->text()));
+}
 
 // The special value a record stands for.
 std::shared_ptr<CDataValue> specialValue(const CDataProperties& settings, int index)
@@ -97,9 +154,8 @@
         auto* maxBox = ui::textBox(frame, QStringLiteral("txtMaxValue") + index, QString::fromLatin1(d.maxText));
         forms::Move(maxBox, 1500, 660, 1335, 300);
         txtMaxValue.add(i, maxBox);
-        // The zero value is a band around zero: one box.
-        upper->setVisible(i != 1);
-        maxBox->setVisible(i != 1);
+        upper->setVisible(hasMaximumBox(i));
+        maxBox->setVisible(hasMaximumBox(i));
 
         auto* colorCaption = ui::label(frame, QStringLiteral("lblColorData") + index, QStringLiteral("Color"));
         forms::Move(colorCaption, 3120, 300, 1035, 255);
@@ -194,6 +250,8 @@
         // which gives the same text.
         txtMinValue(index)->setText(doubleText(index == 1 ? std::fabs(r.Min) : r.Min));
         txtMaxValue(index)->setText(doubleText(r.Max));
+        // boundChanged is muted here, so the marks are brought up to date by hand.
+        markBounds(index, txtMinValue(index), txtMaxValue(index));
     }
     // The heading and the colour's caption stay enabled.
     for (QWidget* w : std::initializer_list<QWidget*>{lblMinData(index), lblMaxData(index), txtMinValue(index),
@@ -214,12 +272,16 @@
     dirty_ = true;
 }
 
-// Follows the typing: a text that is not a number leaves the record at its last number. For the
+// Follows the typing: a text that is not a number leaves the record at its last number, and its
+// box is marked. A missing minimum above the maximum is marked too, but still stored. For the
 // zero value only Min can follow here, as its second box is hidden; cmdOK_Click builds both
 // bounds.
 void frmDataOptions::boundChanged(int index, double TDataValue::*field, const QString& text)
 {
-    if (filling_ || !textIsNumber(text)) return;
+    if (filling_) return;
+    // Comes before the test below, since a text that is no number needs its mark.
+    markBounds(index, txtMinValue(index), txtMaxValue(index));
+    if (!textIsNumber(text)) return;
     records_[static_cast<std::size_t>(index)].*field = textAsDouble(text);
     dirty_ = true;
 }
@@ -290,9 +352,9 @@
         const double missingMax = textAsDouble(txtMaxValue(0)->text());
         // Equal bounds pass, so -999.998 to -999.998 can stand for a single number. A maximum
         // below the minimum ends the click with nothing written.
-        if (missingMax < missingMin) {
+        if (minimumFault(0, txtMinValue(0)->text(), txtMaxValue(0)->text()) == BoundFault::AboveMaximum) {
             txtMinValue(0)->setFocus();
-            forms::MsgBox(QStringLiteral("Number too large."), forms::vbInformation | forms::vbOKOnly,
+            forms::MsgBox(faultText(BoundFault::AboveMaximum), forms::vbInformation | forms::vbOKOnly,
                           QStringLiteral("Invalid range"));
             return;
         }
